Fix where windows land when they are fitted to the screen. If the widget to open over is a control inside a window, the new window is centred on the wrong point, and the frame is ignored when judging whether it fits; the control's window should count. A window that fits and has no position yet is forced into the corner whenever a panel occupies the top or left edge; its placement should be left to the window manager. A window of even size that already lies inside the screen moves by a pixel, and centring over another window can be a pixel off; both should be exact.

Three faults in `fitOnScreen` have the same effect: the window does not go where the function's own comments say it goes. All of them come from the rectangle or point that is handed to `placedWithin`, whose clamping is sound. I therefore fix the inputs and leave the arithmetic of `placedWithin` alone.

The first fault is the treatment of `over`. `fitOnScreen` takes `over->frameGeometry().center()` as a screen position, which is only right if `over` is a top-level window. For a control inside a window, `frameGeometry()` is relative to the control's parent. `dialogs.cpp` passes its `parent` as `over`, and a dialog's parent can be any `QWidget`, so this is probably easy to run into.

Take an available area of 1920 by 1040 at (0, 0) and a window whose frame is 800 by 600 at (700, 300). It holds a button of 100 by 24 at (20, 40), and a dialog with a 400 by 200 frame opens over that button. At present the centre is (69, 51), so the dialog's corner comes out as (-131, -49) and is clamped to (0, 0). With the button resolved to its window, the centre is (1100, 600) and the dialog goes to (900, 500), the middle of that window.

The same control also defeats `frameMargins`. That loop wants a `windowHandle()`, and an ordinary control has none, so the result is empty margins. `fitsOnScreen` then compares the bare window size. With 1024 by 728 available, a window of 1000 by 710 is said to fit, although a frame of 30 pixels at the top and 4 on the other sides makes it 1008 by 744. `frmsettings.cpp` decides on `scrollContent` from this answer, so both public functions have to resolve the widget. I do this once at the start of each with a small null-safe `windowOf`, and pass the result to the helpers. For a top-level window `window()` returns the widget itself, so callers that already pass one get the same owner as before.

The second fault concerns a window that has not been placed yet. Its `pos()` is just the default (0, 0), but the code treats that as a real position. If a panel takes the top 30 pixels, the available area starts at (0, 30). An unplaced 800 by 600 window is then clamped to (0, 30), which differs from (0, 0), so `move` is called. That explicit position pins the window to the corner and overrides the window manager, contrary to the comment just above the `move`.

I need a test for whether the window has a position at all. `Qt::WA_Moved` is set by `move` and `setGeometry`, which covers a position given in code. Once a native window exists, `pos()` follows it, so a `windowHandle()` counts as well. That matters for a window that the window manager placed and that was hidden afterwards, because it must still be moved inside if it reaches out. Testing `isVisible()` instead would wrongly treat that window as unplaced.

The early return applies only without an owner and only if the window was not shrunk. Over an owner, the centre is a real point, so the window's missing position does not matter. A shrunk window takes up the whole available extent in at least one direction, so it must start exactly at that edge, and leaving it to the window manager could push part of it out. It therefore still goes through the comparison and the `move`.

The third fault is rounding. `QRect::center()` averages `left` and `right`, and `right` is one less than left plus width. `placedWithin` subtracts `width / 2` from the centre. For an 800 by 600 frame at (100, 100), `center()` gives (499, 399), and subtracting (400, 300) gives (99, 99). A window that lies comfortably inside is thus moved by a pixel up and to the left, and a second call moves it again. Centring over an owner of even size has the same error.

The remedy is a centre computed as the top-left corner plus half the size, which gives (500, 400) here and brings the frame back to (100, 100). For odd sizes the two formulas agree. I considered changing the subtraction in `placedWithin` instead, but it is a public function that takes any point, and its results for a given centre should stay as they are. A short comment there ties its halves to those of `centreOf`, so that neither is changed without the other.

Tests should cover a window of even size that is moved well inside the screen and keeps its position over two calls, and a dialog opened over a nested control that lands on the middle of the control's window. For the unplaced case, a fresh window should still have `Qt::WA_Moved` unset after the call. That check only means something where the available area does not start at (0, 0), so it needs a platform set up with such a screen. An unplaced window that is too large should still start at the corner of the available area if it is shrunk in both directions.

@@ -18,6 +18,14 @@
 
 const QString scrollAreaName = QStringLiteral("contentScrollArea");
 
+// The window a widget belongs to, itself when it is one. What a window opens
+// over may be a control: that has no frame of its own, and its geometry
+// counts from its parent, not from the screen.
+const QWidget *windowOf(const QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
 QScreen *targetScreen(const QWidget *window, const QWidget *over)
 {
     QScreen *screen = over ? over->screen() : window->screen();
@@ -34,11 +42,26 @@
     return {};
 }
 
+// The centre from which placedWithin finds the same frame again.
+// QRect::center can be a pixel short of it where a side is even.
+QPoint centreOf(const QRect &frame)
+{
+    return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// Whether a window has a position: one it was given, or that of its native
+// window. Before either, pos() is a mere default.
+bool hasPosition(const QWidget *window)
+{
+    return window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+}
+
 } // namespace
 
 QRect placedWithin(QSize frame, QPoint centre, QRect available)
 {
     const QSize size = frame.boundedTo(available.size());
+    // The same halves as in centreOf, so that a frame inside stays put.
     QRect placed(centre - QPoint(size.width() / 2, size.height() / 2), size);
     placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
     placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
@@ -47,29 +70,37 @@
 
 bool fitsOnScreen(const QWidget *window, const QWidget *over)
 {
-    const QScreen *screen = targetScreen(window, over);
+    const QWidget *owner = windowOf(over);
+    const QScreen *screen = targetScreen(window, owner);
     if (!screen)
         return true;
-    const QSize frame = window->size().grownBy(frameMargins(window, over));
+    const QSize frame = window->size().grownBy(frameMargins(window, owner));
     const QSize available = screen->availableGeometry().size();
     return frame.width() <= available.width() && frame.height() <= available.height();
 }
 
 void fitOnScreen(QWidget *window, const QWidget *over)
 {
-    QScreen *screen = targetScreen(window, over);
+    const QWidget *owner = windowOf(over);
+    QScreen *screen = targetScreen(window, owner);
     if (!screen)
         return;
     // Said first, so that a size given for this screen is not converted by
     // another screen's scale.
     window->setScreen(screen);
     const QRect available = screen->availableGeometry();
-    const QMargins margins = frameMargins(window, over);
+    const QMargins margins = frameMargins(window, owner);
     const QRect frame(window->pos(), window->size().grownBy(margins));
-    const QPoint centre = over ? over->frameGeometry().center() : frame.center();
+    const QPoint centre = centreOf(owner ? owner->frameGeometry() : frame);
     const QRect placed = placedWithin(frame.size(), centre, available);
-    if (placed.size() != frame.size())
+    const bool shrunk = placed.size() != frame.size();
+    if (shrunk)
         window->resize(placed.size().shrunkBy(margins).expandedTo(window->minimumSize()));
+    // A window that fits and has no position yet is the window manager's to
+    // place. A shrunk one fills the area in at least one direction, and has
+    // to start at its edge.
+    if (!owner && !shrunk && !hasPosition(window))
+        return;
     // A window left where it is keeps the window manager's own placement.
     // QWidget::move places the frame's corner.
     if (placed.topLeft() != frame.topLeft())
